Removing one slot from `MetadataIndex` still looks at every field in the index, because Boolean fields are missing from the reverse map that `remove` uses. With many fields, deleting a record that has two of them pays for all the others. Indexing a slot again with an unchanged string or number also adds another reverse entry each time, so that map grows for nothing.

Once the map is built, a single remove should cost only what the slot's own fields cost, Boolean ones included, and repeated indexing should not grow it. Bitmap contents must stay as they are today. Some extra memory for Boolean entries is acceptable.

`remove` works in two halves today. The first half asks the reverse multimap for the slot's entries and follows each one to a keyword term or a numeric key. The second half loops over all of `fields_` and, for each `BooleanIndex` it meets, calls `remove` on both `true_docs` and `false_docs`. The first half depends on the slot, while the second depends on the whole index.

The cause is a deliberate omission. The comment in `build_slot_keys` says that Boolean fields are left out because `remove` clears their two bitmaps directly, and the Boolean case of `index_json` records nothing in the reverse map either. That is cheap with a handful of fields. However, any top-level name in the metadata can become a field, so the field count follows the data. The header promises that, after the first call, a remove costs in proportion to the fields the slot is indexed under, and this loop breaks that promise.

Take an index with 2,000 Boolean fields and one numeric field `price`, whose reverse map is already built. Slot 7 is indexed with `active` true and `price` 3. At present the multimap gets one entry for slot 7, the one for `price`. `remove(7)` follows it and then visits all 2,001 fields, making 4,000 bitmap calls for the Boolean ones. With Boolean entries in the map, slot 7 has two entries, and the remove makes one bitmap call for `price` and two for `active`.

A Boolean entry fits the existing `SlotKey` without a new member. It has the field pointer, a null `term` and 0.0 as `number`. A numeric entry also has a null `term`, but `remove` picks its branch from the variant behind `key.field`, so the two cannot be confused. The header describes `SlotKey` in terms of keyword terms and numeric keys, so the comments beside the new entries have to say what the Boolean form means.

I let the entry name the field and not the bitmap. `index_json` moves a slot from one Boolean bitmap to the other when the value flips, and an entry that recorded the value would have to be found and rewritten at that moment. Clearing both bitmaps of one field costs two calls, and removing an absent slot changes nothing. It follows that `index_json` needs a new Boolean entry only when neither bitmap holds the slot yet.

The second weakness is in the string and number cases. They emplace an entry on every call once the map is built, whether or not the bitmap already contains the slot. If slot 7 is indexed with `price` 3 three times, the bitmap for 3 holds slot 7 once, but the multimap holds three identical entries. `remove` copes by copying the entries into a vector, sorting them and skipping neighbours that name the same key. The result is right, but the map has grown for nothing.

Testing `contains` before the emplace fixes this where it starts. In the same example the first call finds the bitmap without slot 7 and records an entry, while the second and third find it there and record nothing. The test sits behind `slot_keys_.built()`, so filling an index before its first remove does not pay for it. That matters because opening a store calls `index_json` for its records.

Once each key of a slot is listed once, the vector, the sort and the duplicate check in `remove` have no work left. They exist because a term's entry may be erased in one round while a duplicate still points at the freed string. With distinct keys, the loop can walk the `equal_range` directly, and a term freed in one round is not named by a later one. Entries of other slots are safe too, because a term is erased only when its bitmap is empty. The multimap range is then erased after the loop.

That simplification makes uniqueness a requirement where it used to be a convenience, so I have to look for other sources of duplicates. One is `build_slot_keys` itself. If an emplace throws halfway through the fill, `mark_built` is never reached, but the entries already inserted remain. The next remove builds again on top of them. Today the duplicate check absorbs that, whereas a direct walk could read a freed term. Clearing the map before the fill closes this path.

The order inside `index_json` matters for the same reason. At present the slot goes into the bitmap first and the entry follows. With a `contains` test, an emplace that throws after the add would be permanent, because a retry would find the slot in the bitmap and skip the entry. I therefore record the entry first and add to the bitmap afterwards. A failed allocation can then leave an empty term or key behind, but not a slot that `remove` would miss.

Stored data could hold a slot in both bitmaps of a Boolean field, although the index itself never puts it there. The fill would then produce two entries for that field. This is harmless: a Boolean entry points to no term, and clearing the two bitmaps twice gives the same state as clearing them once. I prefer a short comment to computing a union of the bitmaps during the build. Numeric keys need no special care either, since `entries.find` uses the map's own comparator, which also treats −0.0 and 0.0 as one key.

The price is memory and a longer first remove. Each slot with a Boolean value now takes a multimap node per Boolean field, and the first remove walks those bitmaps as well. The reserve has to count them, or filling would rehash. A separate list of the Boolean fields would avoid the nodes, but a remove would still try each Boolean field in the index, which is the cost I want to be rid of.

`remove_slots` keeps its approach. It discards the reverse map and sweeps the bitmaps, and the next single remove builds the map afresh, now with the Boolean entries. The store uses it for a batch of deleted slots, where one sweep probably remains the better deal. With the sort gone, `remove` no longer needs `std::sort` or `std::less`, so `<algorithm>` and `<functional>` can go as well.

Tests should pin contents, since the map is private. One case builds the map with a first remove, then indexes a slot with a Boolean, flips the value, removes the slot and expects both bitmaps to be without it, with the field still present. Another indexes the same string and number several times after the build, removes the slot once and expects the term and the key to be gone. A third does this with a neighbouring slot under the same term, which must stay. Removing a slot whose Boolean value was indexed before the build covers the fill.

@@ -1,16 +1,14 @@
 /*
  * Files slots into roaring bitmaps by metadata value, takes them out again, and merges the bitmaps
  * of neighbouring numeric keys for range queries. index_json fills the field maps; a single remove
- * finds the slot's terms and numbers through a reverse multimap, built from the bitmaps on first
- * use and extended by later index_json calls. remove_slots discards that multimap and sweeps the
- * bitmaps instead. The reverse entries point into the field maps, whose nodes stay put when the
- * maps grow.
+ * finds the slot's terms, numbers and Boolean fields through a reverse multimap, built from the
+ * bitmaps on first use and extended by later index_json calls, which list each key of a slot once.
+ * remove_slots discards that multimap and sweeps the bitmaps instead. The reverse entries point
+ * into the field maps, whose nodes stay put when the maps grow.
  */
 #include "src/vector/metadata/metadata_index.h"
 
-#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -98,6 +96,12 @@
         auto it = fields_.try_emplace(name, BooleanIndex{}).first;
         if (auto* index = std::get_if<BooleanIndex>(&it->second)) {
           const bool b = value.as_bool();
+          // One reverse entry (no term, number 0.0) stands for the field, whichever bitmap holds
+          // the slot, so moving the slot from one bitmap to the other records nothing.
+          if (slot_keys_.built() && !index->true_docs.contains(slot) &&
+              !index->false_docs.contains(slot)) {
+            slot_keys_.keys().emplace(slot, SlotKey{&it->second, nullptr, 0.0});
+          }
           (b ? index->true_docs : index->false_docs).add(slot);
           (b ? index->false_docs : index->true_docs).remove(slot);
         }
@@ -108,11 +112,16 @@
         auto it = fields_.try_emplace(name, NumericIndex{}).first;
         if (auto* index = std::get_if<NumericIndex>(&it->second)) {
           const double number = *value.number_as_double();
-          index->entries[number].add(slot);
+          types::RoaringBitmap& docs = index->entries[number];
           // Before the reverse map is built there is nothing to extend, since build_slot_keys will
           // read this slot from the bitmap. Once it is built, an entry missing here would leave
-          // the slot in the bitmap after remove.
-          if (slot_keys_.built()) slot_keys_.keys().emplace(slot, SlotKey{&it->second, nullptr, number});
+          // the slot in the bitmap after remove, while a slot the bitmap already holds has its
+          // entry. The entry goes in before the slot: should its allocation throw, the bitmap does
+          // not hold a slot that remove would miss.
+          if (slot_keys_.built() && !docs.contains(slot)) {
+            slot_keys_.keys().emplace(slot, SlotKey{&it->second, nullptr, number});
+          }
+          docs.add(slot);
         }
         break;
       }
@@ -120,8 +129,11 @@
         auto it = fields_.try_emplace(name, KeywordIndex{}).first;
         if (auto* index = std::get_if<KeywordIndex>(&it->second)) {
           auto term = index->terms.try_emplace(value.as_string()).first;
+          // Entry first and only for a new slot, as for numbers.
+          if (slot_keys_.built() && !term->second.contains(slot)) {
+            slot_keys_.keys().emplace(slot, SlotKey{&it->second, &term->first, 0.0});
+          }
           term->second.add(slot);
-          if (slot_keys_.built()) slot_keys_.keys().emplace(slot, SlotKey{&it->second, &term->first, 0.0});
         }
         break;
       }
@@ -157,14 +169,19 @@
 
 void MetadataIndex::build_slot_keys() {
   auto& keys = slot_keys_.keys();
-  // Counts one entry per slot and key for the reserve, so that filling does not rehash. Boolean
-  // fields are left out here and below because remove clears their two bitmaps directly.
+  // An earlier fill that threw has left its entries behind without marking the map as built. They
+  // have to go, because remove relies on each term of a slot being listed once.
+  slot_keys_.clear();
+  // Counts one entry per slot and key for the reserve, so that filling does not rehash. The two
+  // bitmaps of a Boolean field count as one key, since a slot is in at most one of them.
   std::uint64_t total = 0;
   for (const auto& [name, field] : fields_) {
     if (const auto* keyword = std::get_if<KeywordIndex>(&field)) {
       for (const auto& [term, bitmap] : keyword->terms) total += bitmap.cardinality();
     } else if (const auto* numeric = std::get_if<NumericIndex>(&field)) {
       for (const auto& [number, bitmap] : numeric->entries) total += bitmap.cardinality();
+    } else if (const auto* boolean = std::get_if<BooleanIndex>(&field)) {
+      total += boolean->true_docs.cardinality() + boolean->false_docs.cardinality();
     }
   }
   keys.reserve(total);
@@ -177,6 +194,12 @@
       for (const auto& [number, bitmap] : numeric->entries) {
         for (const std::uint32_t slot : bitmap) keys.emplace(slot, SlotKey{&field, nullptr, number});
       }
+    } else if (auto* boolean = std::get_if<BooleanIndex>(&field)) {
+      // Should stored data hold a slot in both bitmaps, it gets two entries. That is harmless:
+      // they point to no term, and remove clears both bitmaps for either.
+      for (const types::RoaringBitmap* bitmap : {&boolean->true_docs, &boolean->false_docs}) {
+        for (const std::uint32_t slot : *bitmap) keys.emplace(slot, SlotKey{&field, nullptr, 0.0});
+      }
     }
   }
   slot_keys_.mark_built();
@@ -186,28 +209,10 @@
   if (!slot_keys_.built()) build_slot_keys();
   auto& keys = slot_keys_.keys();
   const auto [first, last] = keys.equal_range(slot);
-  // A slot indexed twice under one key has two entries for it: each key is
-  // taken once, before its entry may be erased.
-  std::vector<SlotKey> held;
-  for (auto it = first; it != last; ++it) held.push_back(it->second);
-  keys.erase(first, last);
-  // Numbers in the keys' own order: a stored index may hold NaN keys, under
-  // which < is no order, and the sort would then leave equal keys apart and
-  // hide distinct ones behind each other from the check below.
-  std::sort(held.begin(), held.end(), [](const SlotKey& a, const SlotKey& b) {
-    if (a.field != b.field) return std::less<>{}(a.field, b.field);
-    if (a.term != b.term) return std::less<>{}(a.term, b.term);
-    return NumericKeyLess{}(a.number, b.number);
-  });
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    const SlotKey& key = held[i];
-    // For a term this compares addresses without reading the string, which the previous round may
-    // have freed along with its entry. For numbers, sorted order makes "not less" mean equal: two
-    // entries for 3 give one removal.
-    if (i > 0 && key.field == held[i - 1].field && key.term == held[i - 1].term &&
-        (key.term != nullptr || !NumericKeyLess{}(held[i - 1].number, key.number))) {
-      continue;
-    }
+  // The slot has one entry per term, so a term freed in one round is not read in a later one. No
+  // other slot's entry points to a freed term either: it is freed only once its bitmap is empty.
+  for (auto held = first; held != last; ++held) {
+    const SlotKey& key = held->second;
     if (auto* keyword = std::get_if<KeywordIndex>(key.field)) {
       auto it = keyword->terms.find(*key.term);
       if (it == keyword->terms.end()) continue;
@@ -218,16 +223,14 @@
       if (it == numeric->entries.end()) continue;
       it->second.remove(slot);
       if (it->second.isEmpty()) numeric->entries.erase(it);
-    }
-  }
-  // Boolean fields have no reverse entries, so both bitmaps of each are tried; removing an absent
-  // slot changes nothing. An emptied Boolean field stays and keeps its kind.
-  for (auto& [name, field] : fields_) {
-    if (auto* boolean = std::get_if<BooleanIndex>(&field)) {
+    } else if (auto* boolean = std::get_if<BooleanIndex>(key.field)) {
+      // The entry names the field but not the bitmap, so both are tried; removing an absent slot
+      // changes nothing. An emptied Boolean field stays and keeps its kind.
       boolean->true_docs.remove(slot);
       boolean->false_docs.remove(slot);
     }
   }
+  keys.erase(first, last);
 }
 
 void MetadataIndex::remove_slots(const types::RoaringBitmap& slots) {
